The viewer takes its colour depth from the display unless calling code states one. The 4-bit and 8-bit paths, including the program palette, therefore cannot be tried in a running program on a true-colour display without changing the source. Let whoever starts the program choose the assumed screen depth through the environment variable HTMLVIEW_SCREEN_BITS, accepting 1, 4, 8, 15, 16, 24 or 32. A depth stated by the caller must still win. If the variable is unset or holds anything else, the display decides as it does today. Document when the variable is read.

The depth is settled in the TViewerContext constructor. A positive screenBits is used as given. Anything else is replaced by BITSPIXEL times PLANES from GetDeviceCaps. The result goes through ColorBitsForScreen into FColorBits, and FPalette is created when FColorBits is 8. So only two sources exist today: the calling code and the display.

That leaves a gap for anyone who wants to look at the low-depth output. ViewerContext() builds the context with no argument, so in a running program the display always decides. The platform layer describes its display as 32 bits, which means the palette branch is in practice reached only by code that passes a small number itself. To see a real page with an 8-bit palette, someone has to alter a call and rebuild.

An environment variable fits this need because the constructor runs on first use, deep inside painting or picture loading, where no settings object is at hand. The alternative that the code suggests is to have the application call ResetViewerContext with a number taken from its command line. Every program that embeds the viewer would then need its own switch, and the call would have to come before any picture or cursor is taken, since a reset invalidates those. Reading the variable at the point where the display would be asked covers all of these programs at once.

The order of precedence matters most. The variable must stand in for the display only, never for the caller. Several tests and a benchmark peer call ResetViewerContext(32) precisely to be independent of the machine, and they must stay so. I therefore keep the screenBits <= 0 condition as it is and change only what happens behind it: a new helper, ScreenBits, tries the environment first and then falls back to the same GetDeviceCaps product.

Take HTMLVIEW_SCREEN_BITS=8 on a 32-bit, single-plane display. Under the present lines the constructor called with 0 computes 32 * 1 = 32, ColorBitsForScreen gives 24, and FPalette stays 0. Under the new lines ScreenBits returns 8, FColorBits becomes 8, and the existing next line creates the program palette. With the same variable set, TViewerContext(32) never reaches ScreenBits, so it still gets 24 bits and no palette.

Now take HTMLVIEW_SCREEN_BITS=8bit. std::from_chars reads the 8 and stops at the letter b, so the end pointer is not the end of the text and the helper returns 0. ScreenBits then asks the display and the result is 24, just as it is without the variable. I prefer this to accepting the leading digits, because a half-understood value would change the picture in a way that is hard to trace.

Other odd values fall out of the same two checks. An empty string gives an error from std::from_chars, and so does a number too large for int. A value such as -8, 0 or 7 parses, but IsScreenDepth rejects it. The accepted depths are 1, 4, 8, 15, 16, 24 and 32, which are the depths a pixel store can have here. ColorBitsForScreen would map any other number to something, but I would rather not give meaning to a depth that no screen has.

I considered raising an exception for a bad value. The constructor can run in the middle of a paint, though, and a mistyped debugging variable is a poor reason for the viewer to fail there. Falling back to the display is harmless, and the comment on the helper says that this is what happens.

Timing also needs to be written down. The context is built once, so changing the variable after the first ViewerContext() call does nothing until the context is replaced. ResetViewerContext with its default argument constructs a new context and so reads the variable again, whereas a positive argument ignores it. I put these facts beside the two functions, because that is where somebody who wonders why a change has no effect will look. The opening comment also gains a sentence, since it describes how the depth is chosen.

One consequence is intended but worth knowing. Code that calls ResetViewerContext() without a number, such as the layout benchmark and the SDL smoke test, follows the variable if it is set in their environment. With it unset, they get the display's depth as before. The public comment on the constructor's parameter speaks only of asking the screen, so it probably deserves a mention of the variable at some later point.

A test should set the variable to 8, construct TViewerContext with no argument, and expect ColorBits() to be 8 and ThePalette() to be non-zero. With the variable still at 8, TViewerContext(32) should report 24 and no palette. Setting it to 4 should give 4 bits and no palette. An empty value, 7 and 8bit should each give the same depth as an unset variable. Each case has to restore the environment afterwards, because other tests in the same process may build a context without stating a depth.

@@ -1,9 +1,16 @@
 /*
  * Holds the viewer's shared state and decides its colour depth. The first call of ViewerContext()
  * builds the context, which picks a depth of 4, 8 or 24 and makes the program palette at depth 8.
+ * The depth follows the screen, or the environment variable HTMLVIEW_SCREEN_BITS when that names
+ * one; a depth stated by the caller goes before both.
  * Pictures and cursors are lent out from it and die with it.
  */
 #include "htmlview/images/ViewerContext.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/drawing/DeviceContext.h"
 
@@ -12,6 +19,43 @@
 using platform::PALETTEENTRY;
 
 namespace {
+
+// Names the screen depth to assume where the caller states none, so that the 4-bit and 8-bit
+// paths can be tried in a running program on a true-colour display.
+constexpr const char* kScreenBitsVariable = "HTMLVIEW_SCREEN_BITS";
+
+// The depths HTMLVIEW_SCREEN_BITS may name.
+constexpr bool IsScreenDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The depth the environment asks for, or 0. The whole value must be one of the depths above: "8bit",
+// "7" and an empty value count as unset, since a mistyped value must not stop the viewer.
+int ScreenBitsFromEnvironment() {
+  const char* value = std::getenv(kScreenBitsVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int bits = 0;
+  const auto result = std::from_chars(text.data(), end, bits);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return IsScreenDepth(bits) ? bits : 0;
+}
+
+// Bits per pixel times planes: the environment's choice, else what the display reports.
+int ScreenBits() {
+  if (const int bits = ScreenBitsFromEnvironment()) return bits;
+  return platform::GetDeviceCaps(nullptr, platform::BITSPIXEL) * platform::GetDeviceCaps(nullptr, platform::PLANES);
+}
 
 // Never destroyed at exit: the context's pictures and cursors live in tables of the platform that
 // may already be gone by then.
@@ -50,8 +94,8 @@
 }
 
 TViewerContext::TViewerContext(int screenBits) {
-  if (screenBits <= 0)
-    screenBits = platform::GetDeviceCaps(nullptr, platform::BITSPIXEL) * platform::GetDeviceCaps(nullptr, platform::PLANES);
+  // A depth the caller states is taken as it is: TViewerContext(32) never looks at the environment.
+  if (screenBits <= 0) screenBits = ScreenBits();
   FColorBits = ColorBitsForScreen(screenBits);
   if (FColorBits == 8) FPalette = platform::CreatePalette(ProgramPaletteEntries());
 }
@@ -86,13 +130,16 @@
   return cursor;
 }
 
+// The depth is settled when the context is built: a change of HTMLVIEW_SCREEN_BITS after that has
+// no effect until the context is replaced.
 TViewerContext& ViewerContext() {
   if (!Current()) Current() = std::make_unique<TViewerContext>();
   return *Current();
 }
 
 // The new context is complete before the old one is destroyed. Pointers, references and cursor
-// handles taken from the old one are invalid afterwards.
+// handles taken from the old one are invalid afterwards. Without a positive screenBits the
+// environment variable HTMLVIEW_SCREEN_BITS is read afresh; with one it is ignored.
 void ResetViewerContext(int screenBits) { Current() = std::make_unique<TViewerContext>(screenBits); }
 
 }  // namespace htmlview
